An attach whose host is an IPv6 address in brackets, such as "[2001:db8::5]:2121;bob", is accepted but parsed wrongly. The host is cut at the first colon inside the brackets, and the port comes from the middle of the address. The proxy option has the same fault, and it also leaves the 0x1E byte that stands for a colon unconverted.

For the host and the proxy alike, a closed bracketed address should give the whole address without its brackets, with the port read after the closing bracket. In a proxy, 0x1E should become ":". Hosts and proxies written without either form must parse as they do today.

The host part of an attach is split with `find_first_of(":;")`, so the host ends at the first colon or semicolon, whichever comes first. That is right for a name or an IPv4 address. An IPv6 address has colons of its own, and the usual way to write one next to a port is to put it in brackets. The present split knows nothing of brackets, so it stops inside the address.

The result is wrong but still counts as success. For "[2001:db8::5]:2121;bob;pw" the present lines set `hostEnd` to 5, so the host is "[2001". The port is then read from "db8::5]:2121;bob;pw", which has no leading digit, so it becomes 0. The search for ";" still finds the user and the password, `parts` ends at 4, and the answer is `kOk`. The drive then tries to reach a host called "[2001", and the real cause is hard to see from there.

Sometimes the port is not even 0. For "[2001:4860::8]" the text after the first colon starts with 4860, so the parser reports port 4860 for an address that names no port at all. A lone "[::1]" gives host "[" with `parts` at 2, so it also misses the rule that a lone host gets port 21.

`ParseProxy` does its own split and goes wrong in the same way. With `rest` at "[::1]:8080" there is no slash, `from` is 0, and the colon is found at index 1. The proxy host becomes "[", the port is read from ":1]:8080" and is 0, and the function succeeds. The two functions carry separate copies of the same host, colon and port logic, so I want a single splitter that both of them call.

The protocol already has one way to send colons in a host: the sender writes `kHostColon`, and `ParseHostPart` turns it back into ":" after the split. `ParseProxy` never does that, so a proxy sent this way keeps the raw 0x1E bytes in `proxyHost`, where no resolver can use them. It is the same need, a proxy address that contains colons, so the shared splitter should do this conversion as well. The order has to stay as it is, with the split first and the replacement second, because otherwise a restored colon could be taken for the start of a port.

I considered splitting at the last colon instead of the first. That would handle "[::1]:8080", but it would turn a lone "[::1]" into host "[:" with port 1, and it would change what "host:21:5" gives today. Brackets say exactly where the address ends, so I look for the closing bracket and leave the plain split alone.

The rule for accepting a bracketed address has to be narrow, since other texts may already depend on the plain split. I require an opening bracket as the first character, a closing bracket, at least one real ":" between them, and then either ":" or the end of the text. "[name]:21" has no colon inside the brackets, so it still gives host "[name]" and port 21. A text with no closing bracket, or with something else right after it, also falls back to the present split. I prefer that to a new refusal, because the documented reasons for 87 are an over-long field and a port out of range.

One consequence deserves attention. A sender that already writes brackets with `kHostColon` inside them gets "[::1]" with the brackets today, and it still does, because there is no real ":" between the brackets. The new form gives "::1", which is also what a sender gets today from `kHostColon` without brackets. The connecting code therefore probably accepts that bare form already, though this still has to be checked on the proxy side.

The host part must also agree with `MaskedAttachParameter`, which splits at the first and second ";" and takes no notice of brackets. I therefore cut the address at the first ";" before looking at brackets at all. This matches the present behaviour: when the host ends at a colon, the parser goes on to search for the next ";", and that is the first one in the text. The masked text for "[::1]:21;bob;pw" is "[::1]:21;bob;****" today and stays so, so that function needs only a comment saying why brackets play no part there.

With the address and the login separated at that point, the user and password are easiest to read from a view that starts after the ";". The user runs up to the next ";" or the end, and `substr(0, npos)` covers the second case without a conditional. The password is still all the text after that ";", so it may contain further semicolons, and `hasPassword` is still set when the second ";" is present.

With the new lines, "[2001:db8::5]:2121;bob;pw" gives host "2001:db8::5", port 2121, user bob, password pw and `hostParts` 4. "[2001:4860::8]" has nothing after its closing bracket, so `hostParts` is 1, the port is 21 and the user is anonymous. In `ParseProxy`, "[::1]:8080" gives `proxyHost` "::1" and `proxyPort` 8080, and a value of 0x1E 0x1E "1:8080" gives the same pair.

The proxy split has one extra detail: its colon search starts after the last slash, so "proxy:8080/path" currently keeps the whole text as the host. I pass that start position to the splitter, and only the plain case uses it, so this result does not move. For "[::1]:8080/path" the brackets settle where the host ends, and the port comes out as 8080 with the path dropped, just as trailing text after a port's digits is dropped elsewhere.

The bounds stay in place. A port above 65535 is still refused in both functions, now through one small helper that writes the port only when it is valid. The host is still compared with `kAttachFieldMax` before the empty check, so an over-long host still answers 87 and an empty host still succeeds with `hostParts` 0. For a bracketed address the limit applies to the text without its brackets, since that is what gets stored. A bracketed address always contains a colon, so it can never equal `kMetaHostMark` and turn into a META drive by accident.

Tests should pin the bracketed host alone, with a port, and with a user and password, and the proxy in both the bracketed and the `kHostColon` forms. A bracketed host with port 65536 should answer 87, and "[::1]:" should give `hostParts` 2 and port 0, like "host:". It is equally important to fix the cases that must not move: "[name]:21", a bracket that is never closed, "host:21abc", and a password that contains ";". A bare "::1" stays ambiguous, because a colon outside brackets starts a port, so I leave it as it is.

@@ -3,7 +3,8 @@
  * option block through ApplyOption, entry by entry, and then hands the remaining text to
  * ParseHostPart; the first nonzero code ends the parse. ParseAttachDevice splits the drive letter
  * from a sub-host name, and MaskedAttachParameter walks the same layout again to build a text for
- * display.
+ * display. The host and the proxy are both taken apart by SplitHostPort, which keeps an address in
+ * brackets whole: "[::1]:21" is the host "::1" and the port 21.
  */
 #include "ftpfs/attach/AttachParameter.h"
 
@@ -44,6 +45,54 @@
     return true;
 }
 
+// A host text taken apart.
+struct HostPort {
+    std::string host;           // without brackets, kHostColon replaced
+    bool hasPort = false;       // tells "host:" from "host"
+    std::string_view portText;  // all that follows the colon
+};
+
+// Length of the bracketed address that text starts with, both brackets counted; 0 when there is
+// none. Only brackets around a ":" that are followed by ":" or the end count, so "[name]:21" still
+// names the host "[name]".
+size_t BracketedLength(std::string_view text) {
+    if (text.empty() || text[0] != '[') return 0;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (text.substr(0, close).find(':') == std::string_view::npos) return 0;
+    size_t length = close + 1;
+    if (length < text.size() && text[length] != ':') return 0;
+    return length;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Without a bracketed address the
+// host ends at the first colon at or after colonFrom.
+HostPort SplitHostPort(std::string_view text, size_t colonFrom = 0) {
+    HostPort split;
+    size_t hostEnd = BracketedLength(text);
+    if (hostEnd > 0) {
+        split.host = std::string(text.substr(1, hostEnd - 2));
+    } else {
+        hostEnd = std::min(text.find(':', colonFrom), text.size());
+        split.host = std::string(text.substr(0, hostEnd));
+    }
+    // The split comes before kHostColon is replaced, so a colon restored in the host is never
+    // taken for the start of a port.
+    std::replace(split.host.begin(), split.host.end(), kHostColon, ':');
+    split.hasPort = hostEnd < text.size();
+    if (split.hasPort) split.portText = text.substr(hostEnd + 1);
+    return split;
+}
+
+// Reads the digits at the start of text as a port, 0 when there are none. An out of range port
+// leaves the old value.
+uint32_t ParsePort(std::string_view text, int& port) {
+    int64_t n = LeadingNumber(text);
+    if (n > 65535) return kInvalidParameter;
+    port = static_cast<int>(n);
+    return kOk;
+}
+
 uint32_t ParseProxy(std::string_view value, AttachParameter& out) {
     std::string_view rest = value;
     if (StartsWithNoCase(rest, "http://")) {
@@ -57,13 +106,12 @@
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     size_t lastSlash = rest.rfind('/');
     size_t from = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
-    size_t colon = rest.find(':', from);
-    out.proxyHost = std::string(rest.substr(0, colon));
+    // A proxy may be an IPv6 address too, in brackets or with kHostColon for its colons.
+    HostPort address = SplitHostPort(rest, from);
+    out.proxyHost = std::move(address.host);
     out.proxyPort = 0;
-    if (colon != std::string_view::npos) {
-        int64_t port = LeadingNumber(rest.substr(colon + 1));
-        if (port > 65535) return kInvalidParameter;
-        out.proxyPort = static_cast<int>(port);
+    if (address.hasPort) {
+        if (uint32_t rc = ParsePort(address.portText, out.proxyPort)) return rc;
     }
     if (out.proxyHost.empty()) out.proxyKind = ProxyKind::kNone;
     return kOk;
@@ -131,46 +179,41 @@
 }
 
 uint32_t ParseHostPart(std::string_view text, AttachParameter& out) {
-    // The split comes before kHostColon is replaced, so a colon restored in the host is never
-    // taken for the start of a port.
-    size_t hostEnd = text.find_first_of(":;");
-    std::string host(text.substr(0, hostEnd));
-    std::replace(host.begin(), host.end(), kHostColon, ':');
-    if (host.size() > kAttachFieldMax) return kInvalidParameter;
+    // Host and port end at the first ";", even inside brackets, since MaskedAttachParameter looks
+    // for the user there as well.
+    size_t addressEnd = text.find(';');
+    HostPort address = SplitHostPort(text.substr(0, addressEnd));
+    if (address.host.size() > kAttachFieldMax) return kInvalidParameter;
     // Succeeds without reading a port, user or password that may follow.
-    if (host.empty()) { out.hostParts = 0; return kOk; }
-    out.host = std::move(host);
+    if (address.host.empty()) { out.hostParts = 0; return kOk; }
+    out.host = std::move(address.host);
     out.meta = out.host == kMetaHostMark;
     int parts = 1;
     int port = 0;
-    size_t pos = hostEnd;
-    if (pos != std::string_view::npos && text[pos] == ':') {
+    if (address.hasPort) {
         parts = 2;
         // "host:" gives port 0 and "host:21abc" gives 21; whatever stands between the digits and
         // the next ";" is dropped.
-        int64_t n = LeadingNumber(text.substr(pos + 1));
-        if (n > 65535) return kInvalidParameter;
-        port = static_cast<int>(n);
-        pos = text.find(';', pos + 1);
-    }
-    if (pos != std::string_view::npos) {  // at ";"
+        if (uint32_t rc = ParsePort(address.portText, port)) return rc;
+    }
+    if (addressEnd != std::string_view::npos) {
         parts = 3;
-        size_t userEnd = text.find(';', pos + 1);
-        out.user = std::string(text.substr(pos + 1, userEnd == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : userEnd - pos - 1));
+        std::string_view login = text.substr(addressEnd + 1);  // user[;password]
+        size_t userEnd = login.find(';');
+        out.user = std::string(login.substr(0, userEnd));
         if (userEnd != std::string_view::npos) {
             parts = 4;
             // Takes all the remaining text, so a password may contain ";". hasPassword tells an
             // empty password from one that was not given.
-            out.password = std::string(text.substr(userEnd + 1));
+            out.password = std::string(login.substr(userEnd + 1));
             out.hasPassword = true;
         }
         if (out.user.size() > kAttachFieldMax || out.password.size() > kAttachFieldMax)
             return kInvalidParameter;
     }
     // This is the position of the last field present, not a count: "host;bob" gives 3 and port 0,
-    // since only a lone host gets 21. "host:2121" gives 2 and the anonymous user.
+    // since only a lone host gets 21. "host:2121" gives 2 and the anonymous user. The colons inside
+    // a bracketed address start no port, so "[::1]" is a lone host.
     out.hostParts = parts;
     out.port = parts == 1 ? 21 : port;
     if (parts < 3) out.user = "anonymous";
@@ -224,7 +267,8 @@
             shown += (c == kOptionSeparator || c == kOptionBlockEnd) ? '|' : c;
         hostPart = parameter.substr(blockEnd);
     }
-    // host[:port];user;password - everything after the second ";" is the password.
+    // host[:port];user;password - everything after the second ";" is the password. Brackets around
+    // the host need no care here, since ParseHostPart ends the host at the first ";" regardless.
     size_t firstSemi = hostPart.find(';');
     // Splits where ParseHostPart does, so "h;bob;a;b" shows as "h;bob;****", and an empty password
     // after the second ";" shows the same stars.
